The interpolation tests check resolved keys only where the times are already in ascending order. No test there shows what the resolution pass does with keys written out of order, so a broken sort could go unnoticed. Please cover that case: the order in which keys stand afterwards, including keys that share a time, and the blended and held values found among them. The tests should also show which times count as constant, that one NaN or varying time leaves the keys as written, and that resolving again starts from the written order. Existing checks stay.

The gap sits in the condition `std::ranges::is_sorted(times)`. The loop evaluates each row once as built, and only when the times already ascend does it resolve the node and evaluate again. That second half compares search with a plain walk, which is useful, but it selects exactly the rows on which sorting has nothing to do. If `sortKeys()` left every chain untouched, those rows would still pass.

Take the times 10, 5, 0. `is_sorted` is false for them, so under the present lines only the two checks before the `if` run, and they describe the chain as it was written. Under the new lines the same times are also resolved: the keys must then stand as "210", a time of 7.5 must give "0.5", and holding must give "1". The time 7.5 lies halfway between key 1 at time 5 and key 0 at time 10, so the expected values follow directly from the sorted chain.

The obvious alternative is to drop the condition and give the existing table another pair of expected columns. I decide against it, because most rows would then repeat their result, and rows that describe unresolved behaviour would mix with rows that describe resolved behaviour. A separate table with an `order` column keeps each row readable. The existing loop gains one check of its own: keys that already ascend must keep their order through the pass.

For that I need to see the chain itself and not just results at selected times. A blend can be right while a key elsewhere stands in the wrong place. `numbered` gives each key its place in the list as its value, so joining the values along `firstKey` and `next` spells out a permutation such as "0213". This works as long as the values are single digits, which holds for every list that the new checks use. A small helper, `orderOf`, does the joining, and a failing row then shows the whole order at once.

I choose the sample times so that the arithmetic is exact. With the times 0, 10, 5, 20 the sorted chain has key 2 at time 5 and key 1 at time 10. At 6.25 the factor is 0.25, so the blend from 2 towards 1 is 1.75. At 12.5 the pair is key 1 and key 3, again with the factor 0.25, which gives 1.5. A factor such as 0.4 could depend on how the blend is written and on the last bit of its result, and this table is about choosing keys.

Keys that share a time need their own rows. The times 1, 0, 1, 0 must become "1302", because the header of the node promises that keys of one time stay in their order. An unstable sort could give "3102" and still look plausible. At 0.5 the pair is key 3 and key 0, so the result is 1.5. At 1 the last of the equal keys counts, which is key 2. I leave out the time 0 for this list, since two keys share the first time there and I do not want to pin down an answer that I would only be guessing.

Infinite times belong in the table too, because they are legitimate constants. With infinity, 0 and minus infinity, the order becomes "210". At 7 the factor between time 0 and infinity is zero, so the result is key 1 exactly, both blended and held.

The test of values that cannot be weighted also builds its keys in ascending order only. I add the reversed pair with `sortedKeys`, which must hold the same sample. I prefer `sortedKeys` to the full resolution pass here, because some of the samples are scene objects. The pass hands its parser to nodes that look such objects up, and a pass without a parser would probably take away the one that the tree had given them.

What counts as a constant time is documented on `sortKeys()`: numbers, negations, the four arithmetic operators, and bound references to constant properties. One chain covers a sum, a negation, a quotient, a difference and a product, whose times are 3, -1, 0.5, 0 and 2, so the expected order is "13240". The reference gets its own chain and calls `sortKeys()` directly. It is already bound to its property and has no names, so letting the pass bind it again would test something else.

The opposite side matters as much. One time that is not constant, or one NaN, must leave the whole chain as written. I place such a time between the times 2 and 1: once the built-in time function, once NaN, and once a host's own node. The order must remain "012", and at time 0 the result must be key 0, because that time lies before the first written key. Had the outer keys been exchanged, key 2 would come out instead.

Resolving twice is the subtlest promise. A simple sort of the current chain would keep ties in the previously sorted order, whereas the header says that sorting begins with the written order again. The test starts with the times 5, 1 and 3, which gives "120". It then sets the first time to 1, so that it ties with key 1. The written order must win and give "012", while sorting the already sorted chain would give "102". At time 2 the result is 1.5, between key 1 at time 1 and key 2 at time 3.

The same test then moves that time back to 5 and appends a key at time 0, which must come first after resolving: "3120". Finally the changed time becomes NaN, and the chain must return to "0123", with the appended key last. I change the number in a node that the test keeps hold of, so that the test does not depend on where its key stands after a sort.

The test of keys that changed since they were noted already resolves the node a second time without looking at the chain. I let that call check the order as well. The keys there have the values 0, 1 and 7, so it must be "017", and the steps after it go on from the same node. Beyond that, only the opening comment and the includes change: the comment has to name the new subject, and `std::string` and `std::string_view` deserve their own headers. All expectations rest on documented behaviour of the nodes, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Values that change over time: which keys are asked. The bits of their blend are in
-// tests/bits/table.txt.
+// Values that change over time: in which order the resolution pass leaves their keys, and which keys
+// are asked. The bits of their blend are in tests/bits/table.txt.
 #include <tests/support/shown.h>
 #include <tests/support/tree.h>
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Marl::Tests {
@@ -37,6 +39,15 @@
     return node;
 }
 
+// The values of the keys, in the order in which the keys stand.
+std::string orderOf(const InterpolateExpressionAST* node)
+{
+    std::string order;
+    for (const InterpolateKey* key = node->firstKey; key; key = key->next)
+        order += resultOf(key->value);
+    return order;
+}
+
 TEST(Interpolation, FindsThePairOfKeysAroundTheTime)
 {
     const struct {
@@ -61,10 +72,37 @@
         auto* node = numbered(t, times);
         EXPECT_EQ(resultOf(node, at), result) << "key " << result << " at " << at;
         EXPECT_EQ(resultOf(node, at, true), held) << "held key " << held << " at " << at;
+        const std::string written = orderOf(node);
         if (std::ranges::is_sorted(times)) { // the same by search
+            EXPECT_EQ(orderOf(resolved(node)), written);
             EXPECT_EQ(resultOf(resolved(node), at), result) << "key " << result << " at " << at;
             EXPECT_EQ(resultOf(node, at, true), held) << "held key " << held << " at " << at;
         }
+    }
+}
+
+TEST(Interpolation, FindsThePairOfKeysThatWereWrittenOutOfOrder)
+{
+    const struct {
+        std::vector<double> times;
+        const char* order; // of the places, once the keys are resolved
+        double at;
+        const char* result;
+        const char* held;
+    } rows[] = {
+        // clang-format off
+        {{0, 10, 5, 20}, "0213", 6.25, "1.75", "2"}, {{0, 10, 5, 20}, "0213", 12.5, "1.5", "1"},
+        {{10, 5, 0}, "210", -1, "2", "2"}, {{10, 5, 0}, "210", 7.5, "0.5", "1"}, {{10, 5, 0}, "210", 10, "0", "0"},
+        {{1, 0, 1, 0}, "1302", 0.5, "1.5", "3"}, {{1, 0, 1, 0}, "1302", 1, "2", "2"},
+        {{inf, 0, -inf}, "210", 7, "1", "1"},
+        // clang-format on
+    };
+    for (const auto& [times, order, at, result, held] : rows) {
+        Tree t;
+        auto* node = resolved(numbered(t, times));
+        EXPECT_EQ(orderOf(node), order);
+        EXPECT_EQ(resultOf(node, at), result) << "order " << order << " at " << at;
+        EXPECT_EQ(resultOf(node, at, true), held) << "held, order " << order << " at " << at;
     }
 }
 
@@ -73,8 +111,10 @@
     for (const char letter : std::string_view("-LAicfsSodr")) {
         Tree t;
         const Value sample = sampleOf(letter);
-        for (const Value& later : {Value(5.0), Value(TracePoint{1, 2, 3}), Value(AColor{9, 9, 9, 9}), undefined})
+        for (const Value& later : {Value(5.0), Value(TracePoint{1, 2, 3}), Value(AColor{9, 9, 9, 9}), undefined}) {
             EXPECT_EQ(resultOf(t.keys({{-1, sample}, {1, later}})), shown(sample)) << letter << letterOf(later);
+            EXPECT_EQ(resultOf(t.sortedKeys({{1, later}, {-1, sample}})), shown(sample)) << letter << letterOf(later);
+        }
     }
 }
 
@@ -99,6 +139,24 @@
     }
 }
 
+TEST(Interpolation, SortsKeysWhereEveryTimeIsConstant)
+{
+    Tree t;
+    auto* computed = t.keys({{t.sum(1, 2), 0}, {t.negated(1), 1}, {t.quotient(1, 2), 2},
+                             {t.difference(1, 1), 3}, {t.product(2, 1), 4}});
+    EXPECT_EQ(orderOf(resolved(computed)), "13240");
+
+    auto* referring = t.keys({{t.reference(t.property(3)), 0}, {1, 1}});
+    referring->sortKeys(); // without the pass, for the reference is bound already
+    EXPECT_EQ(orderOf(referring), "10");
+
+    for (ExpressionAST* time : std::vector<ExpressionAST*>{t.call(Builtin::Time), t.node(nan), t.traced('t', 1)}) {
+        auto* node = resolved(t.keys({{2, 0}, {time, 1}, {1, 2}}));
+        EXPECT_EQ(orderOf(node), "012");
+        EXPECT_EQ(resultOf(node, 0), "0");
+    }
+}
+
 TEST(Interpolation, SeesKeysAndTimesThatChangedSinceTheyWereNoted)
 {
     Tree t;
@@ -106,7 +164,7 @@
     t.program.append(node, t.node(2), t.node(7));
     EXPECT_EQ(resultOf(node, 5), "7");
 
-    resolved(node);
+    EXPECT_EQ(orderOf(resolved(node)), "017");
     InterpolateKey byHand{t.node(3), t.node(8), nullptr};
     node->lastKey = node->lastKey->next = &byHand;
     EXPECT_EQ(resultOf(node, 5), "8");
@@ -117,5 +175,25 @@
     }
 }
 
+TEST(Interpolation, BeginsWithTheWrittenOrderWhenResolvedAgain)
+{
+    Tree t;
+    auto* changing = t.program.make<NumberExpressionAST>();
+    changing->number = 5;
+    auto* node = t.keys({{changing, 0}, {1, 1}, {3, 2}});
+    EXPECT_EQ(orderOf(resolved(node)), "120");
+
+    changing->number = 1; // as the next one, before which it was written
+    EXPECT_EQ(orderOf(resolved(node)), "012");
+    EXPECT_EQ(resultOf(node, 2), "1.5");
+
+    changing->number = 5;
+    t.program.append(node, t.node(0), t.node(3));
+    EXPECT_EQ(orderOf(resolved(node)), "3120");
+
+    changing->number = nan;
+    EXPECT_EQ(orderOf(resolved(node)), "0123");
+}
+
 } // namespace
 } // namespace Marl::Tests
